When a player's tick play is still waiting and the same player is played again, the earlier play should be fully replaced. Today it can still sound after a click that started at once, and other players' tick plays can stay held up behind it needlessly.

A play that cannot start yet is stored in waiting_, and the class declares that a later play or a halt replaces it. In start() that holds only partly. When the new play also has to wait, waiting_ is overwritten. When it can start at once, the function goes straight to begin(when) and leaves waiting_ as it was. This happens when a tick's play waits only because ticksHeld() is true, its own note being ready, and a click then arrives on the same player. The click sounds, and the old tick's play is still due to start later.

The overwriting branch has a gap too. If the replaced play was a tick's play on a pending note, other players' tick plays were waiting behind it. Overwriting it moves or removes that obstacle, but start() never calls startWaitingPlays(), so those plays probably stay put until something else triggers it, such as this note being decoded.

Suppose player A has a tick play with order 1 on a pending note, and player B, whose note is ready, has a tick play with order 2. A click on B begins immediately, yet B keeps order 2 and plays it again once A's note arrives; on an own voice that restarts the click's note. With the change, B's order 2 is dropped when the click comes. If the click lands on A instead, A's waiting play becomes order 3 and is no longer a tick's play. B then has nothing to wait for, and it now starts right away instead of staying held.

I read holdsTicks() before waiting_ is overwritten, because afterwards it describes the new play. When it was true the note is pending, so the new play cannot be started by the startWaitingPlays() call itself. Calling halt() first would be simpler, but it would also silence a pooled player's ringing note, which a new play must leave alone. Resetting waiting_ outside the note_ check also covers a player with no note. Tests should pin down both clicks with decoding held: one on B that sounds only once, and one on A that releases B before A's note is decoded.

@@ -91,14 +91,22 @@
         audio_.startOpening();
         audio_.settle(false);
     }
+    // This play replaces one that still waits, and the replaced one gives up its place among the
+    // ticks' plays: those asked for after it no longer wait for it.
+    const bool held = holdsTicks();
     // A tick's play also waits while an earlier tick's play waits for its note: the mixer chains
     // their notes in the order it is given them.
     if (pending_ || (isTick(when) && audio_.ticksHeld())) {
         waiting_ = Waiting{when, ++audio_.plays_};
         if (!audio_.opening())
             audio_.note(path_, true); // its note comes before those no play waits for
+        if (held)
+            audio_.startWaitingPlays();
         return;
     }
+    // A click starts at once even while the player's tick play waits for another player's note;
+    // that play must not start after it.
+    waiting_.reset();
     if (note_)
         begin(when);
 }
